The prediction run tests give poor answers when something goes wrong. An output file that was never written reads as empty text, so two missing files compare equal. A place-rate row that is too short ends the test in an exception that does not name the row. An empty betting file leads to undefined behaviour. The tests should say which file or row is at fault. They should also pin that a missing race-card file, a missing horse-record file and a horse-record file one line short each stop the run with an error naming that file and the reason, and with no result shown.

The fixture's report_file and betting_file pass a path straight to read_file, and read_file returns an empty string when the file cannot be read. A test that calls them therefore cannot tell an empty file from a missing one. If a run left no S9612155.SHO in either "out" or "out2", comparing report_file("out") with report_file("out2") would compare "" with "" and pass. With an existence check in the helpers, the same comparison still holds, but each call records a failure that gives the full path and says the file was not written.

I put that check in the fixture and not in read_file, because read_file belongs to the shared test support and promises empty text for an unreadable file. The check is an EXPECT_TRUE and not an ASSERT_TRUE, since a fatal assertion needs a void function and these helpers return a string. A test that expects a file to be absent has to ask std::filesystem::exists directly and must not go through the helpers.

The loop over rows 11 to 13 checks the width of 67 with EXPECT_EQ and then goes on to cut the row. Take a row of 40 bytes: the width check fails without saying which k it was, substr(24, 7) still works, and substr(58) throws std::out_of_range, which ends the test with a message about a string position. Once the width check is fatal and prints k and the row, the same input stops the test at the width check and the reader sees the row itself. I convert the row with sjis_to_utf8 for the message, because a horse name in it may be Shift JIS. A row of 67 bytes goes through the same checks as before.

The dirt race check calls back() on the lines of the betting file. If the file is empty, lines_of gives no lines and back() is undefined behaviour, so the test may crash instead of failing. Asserting the line count first removes that case. The count is 4: the betting header is three lines, the race that is passed over writes nothing, and the dirt race adds one line. This is also stricter than before, because a stray extra line ahead of "12R" would have gone unnoticed.

The other gap is on the input side. run_prediction promises a FileError when a data file is missing or short, and FileError carries both a path and a failure text. The test for the output folder that was never created pins the path K9612155.003, but it says nothing about the data files. Someone running the tools depends on that path and reason to know which of the day's two files to replace, so both deserve a check.

The three input cases share one fixture helper that runs the prediction on the data folder as the test left it. It compares the error's path and failure and checks that the result stays hidden. With R9612155.JRA removed, the expected path is the data folder plus that name and the failure is "file not found". With the last line of H9612155.JRA dropped, the race cards still announce 4 + 3 + 4 + 6 = 17 horses while 16 records remain, so the expected failure is "input past end of file". I drop just one line because that is the smallest shortage, and it falls in the last race.

The race-card case also checks that no betting file appears, because the scoring starts only after the race list has been read. For the horse-record cases I make no such claim. What is already on disk there depends on when the run opens that file and notices the shortage. The frame documents that output for earlier races stays, but the exact moment would still have to be checked before a test relies on it.

I leave the system's reason for the unwritable folder unpinned, since its wording belongs to the platform. The two reasons I do compare are the program's own constants, kFileNotFound and kInputPastEnd, so the tests follow those texts without repeating them. Nothing in the program has to change for any of this.

@@ -120,8 +120,26 @@
   MemoryRunEnvironment environment(const char* out) const {
     return MemoryRunEnvironment(folder("data"), folder(out), sjis("東京96年12月15日"));
   }
-  std::string report_file(const char* out = "out") const { return read_file(root_ / out / "S9612155.SHO"); }
-  std::string betting_file(const char* out = "out") const { return read_file(root_ / out / "K9612155.003"); }
+  std::string report_file(const char* out = "out") const { return run_output(root_ / out / "S9612155.SHO"); }
+  std::string betting_file(const char* out = "out") const { return run_output(root_ / out / "K9612155.003"); }
+  // A file the run must have left. read_file gives empty text for a missing one, so without the check
+  // two missing files would compare equal.
+  static std::string run_output(const std::filesystem::path& path) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path.string() << " was not written";
+    return read_file(path);
+  }
+  // Runs on the data folder as the test left it: the run must stop at this input file and show no result.
+  void expect_stopped_by(const std::string& input, std::string_view failure) const {
+    MemoryRunEnvironment env = environment("out");
+    try {
+      run_prediction(env, 1u);
+      ADD_FAILURE() << "the run went on in spite of " << input;
+    } catch (const FileError& error) {
+      EXPECT_EQ(error.path(), folder("data") + input);
+      EXPECT_EQ(error.failure(), failure);
+    }
+    EXPECT_FALSE(env.result_visible());
+  }
 
   test::TempFolder temp_;
   // Refers into temp_, so it must stay declared after it.
@@ -179,7 +197,8 @@
   // The first rate fills columns 24 to 30 and the later ones nine columns each, so the digits for
   // second place start at 36 and the fifth place at 58.
   for (int k = 11; k <= 13; ++k) {
-    EXPECT_EQ(report[k].size(), 67u);
+    // Fatal, since cutting a shorter row below would throw without naming it.
+    ASSERT_EQ(report[k].size(), 67u) << k << ": " << sjis_to_utf8(report[k]);
     EXPECT_EQ(report[k].substr(24, 7), "   000%") << k;
     EXPECT_EQ(report[k].substr(58), "     000%") << k;
     const int percent = std::stoi(report[k].substr(36, 3));
@@ -272,7 +291,10 @@
   LoadedRace dirt = test::loaded_race({{"A"}, {"B"}, {"C"}, {"D"}}, summary, 12);
   prediction.predict_race(run, dirt);
   EXPECT_FALSE(dirt.passed_over);
-  EXPECT_EQ(lines_of(betting_file()).back().substr(0, 3), "12R");
+  const std::vector<std::string> betting = lines_of(betting_file());
+  // Three header lines and the dirt race's.
+  ASSERT_EQ(betting.size(), 4u);
+  EXPECT_EQ(betting.back().substr(0, 3), "12R");
 }
 
 TEST_F(PredictionRun, UnwritableOutputFolderStopsTheRun) {
@@ -288,5 +310,26 @@
   EXPECT_FALSE(env.result_visible());
 }
 
+TEST_F(PredictionRun, MissingRaceCardFileStopsTheRun) {
+  std::filesystem::remove(root_ / "data" / "R9612155.JRA");
+  expect_stopped_by("R9612155.JRA", kFileNotFound);
+  // The scoring starts only once the race list is read.
+  EXPECT_FALSE(std::filesystem::exists(root_ / "out" / "K9612155.003"));
+}
+
+TEST_F(PredictionRun, MissingHorseRecordFileStopsTheRun) {
+  std::filesystem::remove(root_ / "data" / "H9612155.JRA");
+  expect_stopped_by("H9612155.JRA", kFileNotFound);
+}
+
+TEST_F(PredictionRun, ShortHorseRecordFileStopsTheRun) {
+  // The race cards announce 4 + 3 + 4 + 6 horses; the last one is missing.
+  std::vector<std::string> horses = lines_of(read_file(root_ / "data" / "H9612155.JRA"));
+  ASSERT_EQ(horses.size(), 17u);
+  horses.pop_back();
+  write_text_file(folder("data") + "H9612155.JRA", joined(horses));
+  expect_stopped_by("H9612155.JRA", kInputPastEnd);
+}
+
 }  // namespace
 }  // namespace pavu
